The outgoing-connection tests do not contain their own failures. If a listener, an accept or the loopback connect in the dialled-line test fails, the test dereferences a null connection. That crashes the whole test program instead of reporting a failed check. The dialled-line test also leaves its dial-up hook installed when it stops early, and its call counts carry over, so a second run in the same process fails although nothing is wrong. Such a failure should stay within its own test, and repeated runs should pass. All existing checks must remain.

These tests use connection pointers before checking that they exist. `WaitsForAConnectUnderWay` reads `net.listen()->peer_port` directly, `FromALocalPort` does the same for `in_use` and later for `net.accept(listener)->peer_port`, and the dialled-line test reads `connect(net, "127.0.0.1", port).conn->flags`. Each of these pointers is null when the call behind it fails, so the test program dies at that point and the remaining tests never run.

The helper does not catch this earlier. `Net::listen` only expects that the result agrees with whether a listener was handed out. A result of 0 together with a null pointer satisfies that expectation, so no failure is recorded before the null pointer comes back. `Net::accept` works the same way. The check therefore belongs in the test, between obtaining the pointer and reading through it.

The second problem is the state of the dialled line. `dialled`, `hung_up` and `checked` are globals that start at 0 once per process, and the test never sets them back. `cm::net::dialup` is also global, and the test clears it only in its last statement. The `ASSERT_EQ(r.status, 1)` in the middle returns from the test when it fails, and that clearing is then skipped.

A repeated run shows the effect of the counts. A passing run ends with `hung_up` at 2 and `checked` at 1, because those are the values it expects. In a second run in the same process, closing the dialled connection raises `hung_up` to 3 where the test expects 1, and the refused connect raises `checked` to 2 where it expects 1. With counts that start at 0 each time, the second run sees 1 after the close, then 1 for `checked` and 2 for `hung_up`, exactly like the first.

The early exit shows the effect of the hook. Suppose the connect to 127.0.0.2 gives status 0. Today the assertion leaves the test with `cm::net::dialup` still pointing at `kLine` and `answer` at 1, so a later test that enables dial-on-demand would probably dial this test's fake line. If a destructor clears the hook, the same early return leaves it null.

I therefore tie the hook and the counts to one object, `DialledLine`. Its constructor sets the three counts to 0 and `answer` to 1, then installs the callbacks, and its destructor sets the hook to null. Resetting the counts at the top of the test would be shorter, but it would only cure repeated runs and would leave the early return as it is. A gtest fixture would also work, but only one test here needs the line, and a scoped object matches the way these tests already use `Replace`.

The counts have to stay static, because the entries of `Dialup` are plain function pointers and their lambdas cannot capture an object. I make them static members of the class, so it is clear whose they are, and the test reads them as `DialledLine::hung_up` and so on. Consequently two such lines at once would share their counts. That is acceptable, since there is only one hook to install them in.

Order matters in two respects. The line is created after `net` and after the listener, which is when the hook is installed today, so the network still starts without it. It is also destroyed before `net`, so the hook is already null when the network shuts down, just as it is now at the end of a passing run. I set it to null and do not restore an earlier value, because null is what the test leaves behind today and what its comment promises to later tests.

For the pointers I use `ASSERT_NE` or `ASSERT_TRUE`, because an `EXPECT` would record the failure and then still run into the null dereference. In `FromALocalPort` one assertion covers both listeners before either port is read. The loopback connect in the dialled-line test goes into a named `Result`, so that its status can be asserted before `flags` is compared with 0. For example, a failed loopback connect leaves `conn` null. The present expression reads `flags` through that null pointer, while the new lines report that the status is 0 instead of 1 and leave the test.

No expectation is loosened: the ports, flags, counts and the open-socket comparison keep their values, and what is new is only that the pointers must exist. The library is not involved, so a passing run makes the same calls in the same order. To confirm the change, I would run this group of tests with `--gtest_repeat=2`, which exercises the reset counts. I would also force the connect to 127.0.0.2 to fail once by hand, to see that the hook is null afterwards.

@@ -32,6 +32,7 @@
 TEST(Connect, ReachesAListener) {
     Net net;
     cm_conn *listener = net.listen();
+    ASSERT_NE(listener, nullptr);
     const Result r = connect(net, "127.0.0.1", listener->peer_port);
     ASSERT_EQ(r.status, 1);
     EXPECT_EQ(r.error, 0);
@@ -81,7 +82,9 @@
 
 TEST(Connect, WaitsForAConnectUnderWay) {
     Net net;
-    const uint32_t port = net.listen()->peer_port;
+    cm_conn *listener = net.listen();
+    ASSERT_NE(listener, nullptr);
+    const uint32_t port = listener->peer_port;
     Error error = CM_EINPROGRESS;
     const auto real = os.socket_connect;
     // The real connect runs only while the chosen error is EINPROGRESS, so the socket truly
@@ -108,7 +111,9 @@
     Net net;
     cm_conn *listener = net.listen();
     // in_use belongs to a second listener, so binding a connection to it must fail.
-    const uint32_t port = listener->peer_port, in_use = net.listen()->peer_port;
+    cm_conn *second = net.listen();
+    ASSERT_TRUE(listener != nullptr && second != nullptr);
+    const uint32_t port = listener->peer_port, in_use = second->peer_port;
     ASSERT_EQ(connect_from(net, port, 0).status, 1);
     net.accept(listener);
     // The port comes from a temporary that is gone by the next line, so the connect can bind to
@@ -116,7 +121,9 @@
     const int32_t local = BareSocket().port();
     ASSERT_EQ(connect_from(net, port, local).status, 1);
     // The accepted end sees the chosen local port as its peer's port.
-    EXPECT_EQ(net.accept(listener)->peer_port, static_cast<uint32_t>(local));
+    cm_conn *accepted = net.accept(listener);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->peer_port, static_cast<uint32_t>(local));
     // Drops earlier log lines, so the comparison below sees only these two failures.
     net.said();
     EXPECT_EQ(connect_from(net, port, in_use).status, 0);
@@ -136,39 +143,56 @@
                                 "connect: Failure creating socket.\nconnect: Unable to create socket.\n");
 }
 
-// Calls made to each dial-up callback; answer is what the dial callback returns.
-int dialled, hung_up, checked;
-int16_t answer;
-const cm::net::Dialup kLine = {[](cm_context *) -> int16_t { return ++dialled, answer; },
-                               [](cm_context *) -> int16_t { return ++hung_up, int16_t{1}; },
-                               [](cm_context *) -> int16_t { return ++checked, int16_t{1}; }};
+// A dial-up line in the hook for as long as this lives.  The hook takes plain functions, so the counts of their calls
+// are static; each line starts them at 0, however often the test runs in one process.
+class DialledLine {
+public:
+    DialledLine() {
+        dialled = hung_up = checked = 0;
+        answer = 1;
+        cm::net::dialup = &kHook;
+    }
+    // Runs as well when an ASSERT leaves the test early, so that later tests in this process connect without the hook.
+    ~DialledLine() { cm::net::dialup = nullptr; }
+    DialledLine(const DialledLine &) = delete;
+    DialledLine &operator=(const DialledLine &) = delete;
+
+    inline static int dialled, hung_up, checked;
+    inline static int16_t answer;  // what the dial callback returns
+
+private:
+    inline static const cm::net::Dialup kHook = {[](cm_context *) -> int16_t { return ++dialled, answer; },
+                                                 [](cm_context *) -> int16_t { return ++hung_up, int16_t{1}; },
+                                                 [](cm_context *) -> int16_t { return ++checked, int16_t{1}; }};
+};
 
 TEST(Connect, OverADialledLine) {
     Net net("Dial-On-Demand = TRUE");
-    const uint32_t port = net.listen(5, nullptr)->peer_port;
-    cm::net::dialup = &kLine;
-    answer = 1;
+    cm_conn *listener = net.listen(5, nullptr);
+    ASSERT_NE(listener, nullptr);
+    const uint32_t port = listener->peer_port;
+    const DialledLine line;
     // A loopback address needs no line: nothing is dialled and no flag is set.
-    EXPECT_EQ(connect(net, "127.0.0.1", port).conn->flags, 0u);  // needs no line
-    EXPECT_EQ(dialled, 0);
+    const Result loopback = connect(net, "127.0.0.1", port);
+    ASSERT_EQ(loopback.status, 1);
+    EXPECT_EQ(loopback.conn->flags, 0u);
+    EXPECT_EQ(DialledLine::dialled, 0);
     // Another address dials first, marks the connection CM_CONN_DIALED, and closing it hangs up
     // once.
     const Result r = connect(net, "127.0.0.2", port);
     ASSERT_EQ(r.status, 1);
     EXPECT_EQ(r.conn->flags, uint32_t{CM_CONN_DIALED});
     cm_net_close(net.state, r.conn, 0);
-    EXPECT_EQ(hung_up, 1);
+    EXPECT_EQ(DialledLine::hung_up, 1);
     // A refused connect over the line calls the check once and also hangs up.
     EXPECT_EQ(connect(net, "127.0.0.2", BareSocket().port()).status, 0);
-    EXPECT_EQ(checked, 1);
-    EXPECT_EQ(hung_up, 2);
+    EXPECT_EQ(DialledLine::checked, 1);
+    EXPECT_EQ(DialledLine::hung_up, 2);
     // When dialling fails (answer 0), the connect fails before any socket is opened.
-    answer = 0;
+    DialledLine::answer = 0;
     const int32_t open = net.open();
     EXPECT_EQ(connect(net, "127.0.0.2", port).status, 0);
     EXPECT_EQ(net.open(), open);
-    // Cleared so that later tests in this process connect without the hook.
-    cm::net::dialup = nullptr;
 }
 
 }  // namespace
